When one of the table-driven controls tests fails, the output is hard to trace to an input. Pointer and on-screen pad failures give only a position in the case table. Key failures give a numeric key code, and virtual button failures print twenty bare numbers. The joystick and steering tests also each run several unrelated behaviours in one body.

Failures should name the input and action involved, and show the values that were read. Joystick buttons, the stick, drag steering, key steering and real-stick steering should fail as separate tests. Every existing expectation must be kept.

The tables in these tests are good, but their failure output is not. In the pointer test and the on-screen pad test the message is `&c - cases`, which is the index of the case. Whoever reads it has to open the file and count rows to learn which call was wrong. These tests sit on edges one pixel apart, so the exact arguments are the first thing one wants to know.

Take the pointer case where the touch is at 111, 111 and `p_MouseIn_Radius(100, 100, 20, 20)` is expected to give 0. If it gave 1, the present message would be the number 8. With my change the same failure reads `p_MouseIn_Radius(100, 100, 20, 20) with the touch at 111, 111`, and no counting is needed.

I could add a description string to each row, but a handwritten string can drift from the numbers next to it. The present rows hide their arguments inside lambdas, so a message cannot print them. The four-argument pointer tests of `c_MyApp` all share one signature. A row can therefore hold a pointer to the member function, its name and its arguments as plain data, and the message can be built from the same values that are passed to the call.

`p_Touch2` takes only two arguments, so it does not fit that signature. Wrapping it to look like the others would put back the hiding that I want to remove. Its two cases get a small table of their own that runs after the first one, and both keep their touch at y 110. The order of the touches stays the same, and touch 3 is still lifted only after the last case.

The virtual buttons have a different problem. `Entries` copies the whole array into a vector, so a mismatch prints two rows of twenty numbers. For the left arm of the pad, the expected row has a single 1 at index 3, and the reader has to know that index 3 is `Action::Left` and that 1 is `Virtual::Pressed`. I make `Entries` return text, so that this state becomes `Left pressed` and a state with every entry up becomes `none`.

That text must not weaken the comparison. It lists each entry that is not `Virtual::Up`, over the full `Virtual::Length`. An index without a name appears as its number, and a value other than held or pressed appears as its number too. Two different states therefore give two different texts, and a stray entry still fails the check. For example, if entry 18 were wrongly set to 1 while the left arm is touched, the result would be `Left pressed, 18 pressed`.

The names come from one small lookup for actions and entries. The header states that the directions and buttons are also their own `VirtualButtons` entries, so one function serves both uses, with `Back1`, `Back2` and `MenuKey` added. I write the expected pad states as literal text in the table instead of building them with the same lookup. A wrong name in the lookup would then show up as a failure and not cancel itself out.

Keys need a lookup as well, because GLFW key codes for letters are their upper-case ASCII values but the codes of the arrows or escape say nothing to a reader. A failure for the up arrow now prints its decimal code followed by the iCade setting. It will read `Up by up arrow, iCade 1`. I do not use `glfwGetKeyName` for this, since it depends on an initialised library and the host here is windowless.

The iCade letter test prints only the upper-case pair, so `WE` appears whether the failing run typed `W` then `e` or `w` then `E`. The characters that are actually typed should be in the message, so I compute them once and use them both for the script and for the output. The bare entry numbers in that table become the named constants with the same values, for example 16 becomes `Virtual::Back1`. I keep the held check on the pair's own entry only, because the present check makes no claim about the other entries while a letter is held.

The joystick test covers two separate things: buttons that belong to one player, and the sign of the stick's y axis with its setting. I split it at that point. The stick half creates both pads again, so the pad with id 1 still belongs to player 1 and the idle first pad is still there. A button failure then no longer shows up under the same test name as a stick failure.

The steering test is a chain of three behaviours: a drag, a key ramp and the real stick. Splitting it means that the later parts start from a fresh game and not from what the drag left behind. `KeyAxisX` and `StickX` both start at 0 and `DragAnchorX` at -1. The present test reaches 0.15 on the first key call even though the drag left `StickX` at 1, so the earlier stick value probably plays no part in the ramp.

One check does depend on the order. Releasing the mouse button is expected to drop the anchor to -1 in a call where the right arrow is already held. I leave that sequence at the end of the drag test exactly as it is, including the 0.15 that follows. I do not assume that the anchor drops in the same way with no key down. The ramp test then makes the same first step from a fresh start.

Two steering checks wrap a comparison in a vector of ints, such as `app->StickX == 0.15f` against 1. If the stick read 0.2, the output would show 0 where 1 was expected, and the real value would be lost. Comparing `StickX` directly with `0.15f` is equally strict and prints what was read. I keep the `int` conversion on `KeyAxisX` after ten calls, because today the test only claims that its whole part is 1, and I have no grounds to demand more.

All of this stays inside the test file and changes nothing in the game. Every case, touch position and expected result carries over, and the only extra expectation is the repeated first step of the key ramp. The tests should pin down the same behaviour as before, and a failure should now tell the reader which input to try.

@@ -1,12 +1,39 @@
 // Controls: keys, joysticks and iCade letters to actions, pointer tests, pad and steering.
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "tests/support/game_kit.h"
 
 namespace {
 
 using V = std::vector<int>;
+
+// The name of an action or of a VirtualButtons entry, for messages; its number if it has none.
+std::string NameOf(int entry) {
+    static const std::map<int, const char *> names = {
+        {Action::Up, "Up"},           {Action::Left, "Left"},       {Action::Right, "Right"},
+        {Action::Down, "Down"},       {Action::Button1, "Button1"}, {Action::Button2, "Button2"},
+        {Action::Button3, "Button3"}, {Action::Button4, "Button4"}, {Action::Button5, "Button5"},
+        {Action::Button6, "Button6"}, {Action::Menu, "Menu"},       {Action::Back, "Back"},
+        {Virtual::Back1, "Back1"},    {Virtual::Back2, "Back2"},    {Virtual::MenuKey, "MenuKey"}};
+    auto found = names.find(entry);
+    return found != names.end() ? found->second : std::to_string(entry);
+}
+
+// The name of a GLFW key, for messages; the codes of the other keys used here are their character.
+std::string KeyName(int key) {
+    static const std::map<int, const char *> names = {
+        {GLFW_KEY_UP, "up arrow"},        {GLFW_KEY_LEFT, "left arrow"},
+        {GLFW_KEY_RIGHT, "right arrow"},  {GLFW_KEY_DOWN, "down arrow"},
+        {GLFW_KEY_SPACE, "space"},        {GLFW_KEY_ENTER, "enter"},
+        {GLFW_KEY_ESCAPE, "escape"},      {GLFW_KEY_RIGHT_CONTROL, "right control"},
+        {GLFW_KEY_DELETE, "delete"},      {GLFW_KEY_LEFT_SHIFT, "left shift"},
+        {GLFW_KEY_BACKSPACE, "backspace"}};
+    auto found = names.find(key);
+    return found != names.end() ? found->second : std::string(1, char(key));
+}
 
 // Parked in a state that runs no screen routine: only the routine under test reads the input.
 struct Controls : KitTest {
@@ -22,9 +49,22 @@
     // Each press or release is followed by a frame, so the next p_PlayKey call sees the changed
     // key state.
     void Key(int key, bool down) { (down ? kit.Press(key) : kit.Release(key)), kit.Frame(); }
-    // Copies all Virtual::Length entries of VirtualButtons into a vector, so one EXPECT_EQ can
-    // compare the whole state and print every entry when it fails.
-    V Entries() { return V(&app->VirtualButtons[0], &app->VirtualButtons[0] + Virtual::Length); }
+    // All Virtual::Length entries of VirtualButtons as text: those that are not Up, in index order,
+    // such as "Left pressed, Button1 held", or "none". Different states give different texts, so
+    // one EXPECT_EQ compares the whole state.
+    std::string Entries() {
+        std::string text;
+        for (int i = 0; i < Virtual::Length; ++i) {
+            int value = app->VirtualButtons[i];
+            if (value == Virtual::Up) continue;
+            if (!text.empty()) text += ", ";
+            text += NameOf(i) + " ";
+            text += value == Virtual::Held      ? "held"
+                    : value == Virtual::Pressed ? "pressed"
+                                                : std::to_string(value);
+        }
+        return text.empty() ? "none" : text;
+    }
 };
 
 // The hat directions are device buttons 10 to 13. They lie past buttons 0 to 7, which map straight
@@ -72,7 +112,7 @@
                 // gets even when player 0 does.
                 EXPECT_EQ(V({app->p_PlayKey(c.action, 1, 0), app->p_PlayKey(c.action, 1, -1)}),
                           V({expected, c.action == Action::Menu ? 0 : expected}))
-                    << keys[k] << " " << iCade;
+                    << NameOf(c.action) << " by " << KeyName(keys[k]) << ", iCade " << iCade;
                 Key(keys[k], false);
             }
         }
@@ -85,8 +125,8 @@
               V({4, 0, 0}));
 }
 
-// Buttons play for their own player only; the stick's device y of 0.5 is up unless flipped.
-TEST_F(Controls, Joysticks) {
+// Buttons play for their own player only.
+TEST_F(Controls, JoystickButtons) {
     // The first pad is created but never pressed, so a press on the second pad (id 1) must show
     // for player 1 only, never for player 0 or for -1.
     Pad(0);
@@ -104,10 +144,15 @@
         EXPECT_EQ(V({app->p_PlayKey(c.action, 0, 1), app->p_PlayKey(c.action, 0, 0),
                      app->p_PlayKey(c.action, 0, -1)}),
                   V({1, 0, 0}))
-            << c.button;
+            << NameOf(c.action) << " by device button " << c.button;
         second.buttons[c.button] = 0;
     }
-
+}
+
+// The stick's device y of 0.5 is up unless flipped; iCade turns the stick off.
+TEST_F(Controls, JoystickStick) {
+    Pad(0);
+    KtTestJoystick &second = Pad(1);
     // A device y of 0.5 reads back as -0.5 from p_StickY, and it counts as Up for player 1 and for
     // p_PlayKeyAll but not for player 0.
     second.axes[1] = 0.5f, kit.Frame();
@@ -127,9 +172,12 @@
     struct Case {
         char press, release;
         int entry;
-    } cases[] = {{'W', 'E', 0},  {'X', 'Z', 8},  {'A', 'Q', 3},  {'D', 'C', 5},
-                 {'Y', 'T', 13}, {'U', 'F', 14}, {'I', 'M', 15}, {'O', 'G', 16},
-                 {'H', 'R', 10}, {'J', 'N', 11}, {'K', 'P', 12}, {'L', 'V', 17}};
+    } cases[] = {{'W', 'E', Action::Up},      {'X', 'Z', Action::Down},
+                 {'A', 'Q', Action::Left},    {'D', 'C', Action::Right},
+                 {'Y', 'T', Action::Button4}, {'U', 'F', Action::Button5},
+                 {'I', 'M', Action::Button6}, {'O', 'G', Virtual::Back1},
+                 {'H', 'R', Action::Button1}, {'J', 'N', Action::Button2},
+                 {'K', 'P', Action::Button3}, {'L', 'V', Virtual::Back2}};
     // Adding `lower` turns an upper-case letter into lower case. Press and release always take
     // opposite cases: with flip 0 the pair is 'W' then 'e', and with flip `lower` it is 'w' then
     // 'E'.
@@ -137,54 +185,67 @@
     app->p_iCade(1);
     for (const Case &c : cases) {
         for (int flip : {0, lower}) {
-            kit.host.ScriptChar(c.press + flip), kit.Frame();
+            const char press = char(c.press + flip), release = char(c.release + lower - flip);
+            kit.host.ScriptChar(press), kit.Frame();
             // The entry is read between press and release, so a single case checks both the hold
             // and the free.
             int held = app->VirtualButtons[c.entry];
-            kit.host.ScriptChar(c.release + lower - flip), kit.Frame();
+            kit.host.ScriptChar(release), kit.Frame();
             EXPECT_EQ(V({held, app->VirtualButtons[c.entry]}), V({Virtual::Held, Virtual::Up}))
-                << c.press << c.release;
+                << NameOf(c.entry) << " by " << press << " then " << release;
         }
     }
     // All three characters are queued before a single frame runs, so they are handled together.
     for (char typed : {'w', '1', 'b'}) kit.host.ScriptChar(typed);
     kit.Frame();
-    V expected(Virtual::Length, Virtual::Up);
-    expected[Action::Up] = Virtual::Held;
-    EXPECT_EQ(Entries(), expected) << "only the w counts";
+    EXPECT_EQ(Entries(), "Up held") << "only the w counts";
     // A held entry makes p_PlayKey report the action even for player -1.
     EXPECT_EQ(app->p_PlayKey(Action::Up, 0, -1), 1);
     app->p_iCade(0);
-    EXPECT_EQ(Entries(), V(Virtual::Length, Virtual::Up));
+    EXPECT_EQ(Entries(), "none") << "iCade off clears the entries";
 }
 
 // The cases sit on both sides of each edge. p_MouseIn(100, 100, 10, 10) misses a touch at 110,
 // 110, but width and height 11 reach it. p_MouseIn_Radius(100, 100, 20, 20) hits at 107, 107 and
 // misses at 111, 111. p_Touch with x 115 hits and with 116 misses.
 TEST_F(Controls, PointerTestEdges) {
-    struct Case {
-        float tx, ty;
-        int (*test)(c_MyApp *);
+    // The arguments are plain data, so the message repeats the very call that failed.
+    struct Case {
+        const char *name;
+        int (c_MyApp::*test)(float x, float y, float w, float h);
+        float x, y, w, h;
+        float tx, ty;  // the touch
         int expected;
-    } cases[] = {{110, 110, [](c_MyApp *a) { return a->p_MouseIn(100, 100, 10, 10); }, 0},
-                 {110, 105, [](c_MyApp *a) { return a->p_MouseIn(100, 100, 10, 10); }, 0},
-                 {110, 110, [](c_MyApp *a) { return a->p_MouseIn(100, 100, 11, 11); }, 1},
-                 {110, 110, [](c_MyApp *a) { return a->p_MouseIn(110, 100, 5, 20); }, 0},
-                 {110, 110, [](c_MyApp *a) { return a->p_MouseIn_Centered(100, 100, 20, 40); }, 0},
-                 {110, 110, [](c_MyApp *a) { return a->p_MouseIn_Centered(100, 100, 21, 21); }, 1},
-                 {107, 107, [](c_MyApp *a) { return a->p_MouseIn_Radius(100, 100, 20, 20); }, 1},
-                 {110, 100, [](c_MyApp *a) { return a->p_MouseIn_Radius(100, 100, 0, 20); }, 1},
-                 {111, 111, [](c_MyApp *a) { return a->p_MouseIn_Radius(100, 100, 20, 20); }, 0},
-                 {110, 110, [](c_MyApp *a) { return a->p_Touch(116, 100, 0, 20); }, 0},
-                 {110, 110, [](c_MyApp *a) { return a->p_Touch(115, 100, 0, 20); }, 1},
-                 {110, 110, [](c_MyApp *a) { return a->p_Touch(50, 50, 48, 48); }, 0},
-                 {110, 110, [](c_MyApp *a) { return a->p_Touch(50, 50, 49, 49); }, 1},
-                 {90, 110, [](c_MyApp *a) { return a->p_Touch2(90, 0); }, 1},
-                 {78, 110, [](c_MyApp *a) { return a->p_Touch2(90, 100); }, 0}};
+    } cases[] = {
+        {"p_MouseIn", &c_MyApp::p_MouseIn, 100, 100, 10, 10, 110, 110, 0},
+        {"p_MouseIn", &c_MyApp::p_MouseIn, 100, 100, 10, 10, 110, 105, 0},
+        {"p_MouseIn", &c_MyApp::p_MouseIn, 100, 100, 11, 11, 110, 110, 1},
+        {"p_MouseIn", &c_MyApp::p_MouseIn, 110, 100, 5, 20, 110, 110, 0},
+        {"p_MouseIn_Centered", &c_MyApp::p_MouseIn_Centered, 100, 100, 20, 40, 110, 110, 0},
+        {"p_MouseIn_Centered", &c_MyApp::p_MouseIn_Centered, 100, 100, 21, 21, 110, 110, 1},
+        {"p_MouseIn_Radius", &c_MyApp::p_MouseIn_Radius, 100, 100, 20, 20, 107, 107, 1},
+        {"p_MouseIn_Radius", &c_MyApp::p_MouseIn_Radius, 100, 100, 0, 20, 110, 100, 1},
+        {"p_MouseIn_Radius", &c_MyApp::p_MouseIn_Radius, 100, 100, 20, 20, 111, 111, 0},
+        {"p_Touch", &c_MyApp::p_Touch, 116, 100, 0, 20, 110, 110, 0},
+        {"p_Touch", &c_MyApp::p_Touch, 115, 100, 0, 20, 110, 110, 1},
+        {"p_Touch", &c_MyApp::p_Touch, 50, 50, 48, 48, 110, 110, 0},
+        {"p_Touch", &c_MyApp::p_Touch, 50, 50, 49, 49, 110, 110, 1},
+    };
     for (const Case &c : cases) {
         Put(3, c.tx, c.ty);  // any touch slot counts
-        // The pointer difference &c - cases gives the index of the failing case.
-        EXPECT_EQ(c.test(app), c.expected) << &c - cases;
+        EXPECT_EQ((app->*c.test)(c.x, c.y, c.w, c.h), c.expected)
+            << c.name << "(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h
+            << ") with the touch at " << c.tx << ", " << c.ty;
+    }
+    // p_Touch2 takes only the row's y and width; the touch stays at y 110.
+    struct RowCase {
+        float y, w, tx;
+        int expected;
+    } rows[] = {{90, 0, 90, 1}, {90, 100, 78, 0}};
+    for (const RowCase &c : rows) {
+        Put(3, c.tx, 110);
+        EXPECT_EQ(app->p_Touch2(c.y, c.w), c.expected)
+            << "p_Touch2(" << c.y << ", " << c.w << ") with the touch at " << c.tx << ", 110";
     }
     Lift(3);
     // Even a 1000 by 1000 box from the origin misses once the only touch is lifted.
@@ -200,31 +261,31 @@
     app->HDScale = 1, app->Settings[Setting::PadScale] = 10;
     struct Case {
         float tx, ty;
-        int paused, entry;  // entry -1: none set
-    } cases[] = {{68, 380, 0, Action::Left},
-                 {100, 348, 0, Action::Up},
-                 {100, 412, 0, Action::Down},
-                 {132, 380, 0, Action::Right},
-                 {564, 356, 0, Action::Button1},
-                 {516, 404, 0, Action::Button2},
-                 {68, 380, 1, -1},
-                 {516, 404, 1, Action::Button2}};
+        int paused;
+        // The text of Entries. On the frame a touch lands, the hit entry reads Pressed, not Held.
+        const char *entries;
+    } cases[] = {{68, 380, 0, "Left pressed"},
+                 {100, 348, 0, "Up pressed"},
+                 {100, 412, 0, "Down pressed"},
+                 {132, 380, 0, "Right pressed"},
+                 {564, 356, 0, "Button1 pressed"},
+                 {516, 404, 0, "Button2 pressed"},
+                 {68, 380, 1, "none"},
+                 {516, 404, 1, "Button2 pressed"}};
     app->Settings[Setting::PadX] = app->Settings[Setting::PadY] = 100;
     for (const Case &c : cases) {
         // Paused is set before the touch's frame, then p_OnScreenPad is called directly, since
         // Mode None runs no screen routine of its own.
         app->Paused = c.paused, Put(1, c.tx, c.ty), app->p_OnScreenPad();
-        V expected(Virtual::Length, Virtual::Up);
-        // On the frame a touch lands, the hit entry reads Pressed, not Held.
-        if (c.entry >= 0) expected[c.entry] = Virtual::Pressed;
-        EXPECT_EQ(Entries(), expected) << &c - cases;
+        EXPECT_EQ(Entries(), c.entries)
+            << "touch at " << c.tx << ", " << c.ty << ", paused " << c.paused;
         // Lifting after each case lets the next one start with every entry Up.
         Lift(1);
     }
 }
 
-// A drag steers from its anchor (dead zone, leash); keys ramp the stick; then the real stick.
-TEST_F(Controls, AnalogueSteering) {
+// A drag steers from its anchor (dead zone, leash); once it ends, a held key takes over.
+TEST_F(Controls, DragSteering) {
     // Pressing at 100, 100 sets the anchor there, and the drags below are measured from it.
     kit.MoveMouse(100, 100), kit.MouseButton(true), kit.Frame(), app->p_AnalogueControl();
     EXPECT_EQ(app->DragAnchorX, 100);
@@ -243,15 +304,23 @@
         kit.MoveMouse(c.mx, c.my), kit.Frame(), app->p_AnalogueControl();
         EXPECT_EQ(std::vector<float>({app->StickX, app->StickY, float(app->DragAnchorX)}),
                   std::vector<float>({c.stickX, c.stickY, float(c.anchorX)}))
-            << c.mx;
+            << "drag to " << c.mx << ", " << c.my;
     }
     // Letting go of the mouse drops the anchor to -1. The first call with RIGHT held moves StickX
     // to exactly 0.15.
     kit.MouseButton(false), Key(GLFW_KEY_RIGHT, true), app->p_AnalogueControl();
-    EXPECT_EQ(V({app->DragAnchorX, app->StickX == 0.15f}), V({-1, 1}));
+    EXPECT_EQ(app->DragAnchorX, -1);
+    EXPECT_EQ(app->StickX, 0.15f);
+}
+
+// A held key ramps the stick up to 1; after its release the stick falls back to 0.
+TEST_F(Controls, KeySteering) {
+    Key(GLFW_KEY_RIGHT, true), app->p_AnalogueControl();
+    EXPECT_EQ(app->StickX, 0.15f) << "the first call";
     // Nine more calls, ten in all, bring KeyAxisX and StickX to 1.
     for (int i = 1; i < 10; ++i) app->p_AnalogueControl();
-    EXPECT_EQ(V({int(app->KeyAxisX), app->StickX == 1}), V({1, 1}));
+    EXPECT_EQ(int(app->KeyAxisX), 1);
+    EXPECT_EQ(app->StickX, 1.0f);
     Key(GLFW_KEY_RIGHT, false), app->p_AnalogueControl();
     // One call after the release brings StickX down from 1 to 0.8.
     EXPECT_FLOAT_EQ(app->StickX, 0.8f);
@@ -261,6 +330,10 @@
     for (int i = 0; i < 5; ++i) app->p_AnalogueControl(), axis.push_back(app->KeyAxisX);
     EXPECT_EQ(axis.back(), 0);
     EXPECT_GE(*std::min_element(axis.begin(), axis.end()), 0) << "returns to 0, not past it";
+}
+
+// The real stick steers when nothing else does.
+TEST_F(Controls, RealStickSteering) {
     KtTestJoystick &pad = Pad(0);
     // With no key or drag active, the real stick passes straight through: x 0.3 stays 0.3, and y
     // 0.5 reads back as -0.5.
